The tests of ray picking on a render mesh say little about which triangle was hit. The box cases compare the hit count, the ray parameter and the point. They never check the triangle index or the normal of the hit, and only the top and one side wall are approached. The stacked squares accept either triangle of the near square. A pick that named the wrong triangle or returned the wrong normal could pass. We want box rays entering by all six faces, slanted and non-unit rays included, with triangle, normal and point checked for the box and the squares.

A pick returns a `MeshHit` with four fields: the parameter `t`, the triangle index, the point in the mesh frame and the stored normal. The parameterised box test checks `t` against `firstT`, and it checks the point against the ray evaluated at the returned `t`. The second check is a consistency check between two returned fields. Neither check touches `triangle` or `normal`, so half of the result is unchecked on the box.

The cause is the shape of `RayCase`. It holds a name, a ray, a hit count and `firstT`, so a row has no way to state which face it expects. I give it one more member, the outward normal of the face that is hit first. On an axis-aligned box this vector identifies the face completely. It also avoids tying the test to the order in which the STL file lists its triangles, which a literal triangle index in each row would do. The member has a default initialiser, so the rows that expect no hits stay as they are.

The expected normal alone is not enough, because each box face consists of more than one triangle and they share that normal. A hit could carry the right normal and still name the other triangle. So I also take the triangle that the hit names out of the mesh and run `intersectRayTriangle` on its corners. That function is two-sided and returns both a hit flag and a `t`, so the test can require that the named triangle is met at `firstT`. Before indexing with `triangle`, I assert that it is not negative and lies below `triangleCount()`. A bad index then fails cleanly and does not read past the array.

The row `FromAboveHitsTopOnly` shows the difference. Its ray starts at (3, 6, 50) and points down, and the row expects one hit at `t` = 20. Suppose a pick returned that `t` and the matching point (3, 6, 30), but the index of a bottom triangle and the normal (0, 0, -1). Under the present checks this passes. Under the new ones it fails on the normal, on the stored normal of the named triangle and on the intersection, because the bottom face is met at `t` = 50.

The existing rows with hits enter the box from above and from the negative x side. I add rays from below, from the right, from the front and from the back. I expect the box to span 0 to 10, 0 to 20 and 0 to 30 on x, y and z, which fits its stated size and the ray from inside at (5, 10, 15). The back ray, for instance, starts at y = 32 and points along negative y, so it meets the face y = 20 at `t` = 12 with normal `UNIT_Y`.

Axis-parallel rays leave the choice between two neighbouring faces untested, so two slanted rays go in. The first starts at (-4, 7, 32) with direction (1, 0, -1). It crosses the height of the top at `t` = 2 while x is still -2, and it reaches the wall x = 0 at `t` = 4, z = 28. The second starts at (-4, 7, 40) with direction (1, 0, -2). It passes over that wall at z = 32 and meets the top at `t` = 5, x = 1. Together they show that the face really comes from where the ray lands.

The declaration of `Ray` says that the direction need not be unit length and that `t` is measured in its length. One row states this directly: the same start as the ray from above, with direction (0, 0, -2), must give `t` = 10 where the unit direction gives 20. An implementation that normalised the direction and returned millimetres would fail here.

Each ray has to avoid the diagonals of the face it enters. The intersection test counts a ray through a shared edge as a hit on both triangles, so a start point on a diagonal could give two hits where the row expects one. For the ray from below I therefore use (3, 7), since the two possible diagonals of that face pass through y = 6 and y = 14 at x = 3. The other new rays stay clear in the same way, and the length-two ray reuses the start point that already yields one hit. The new coordinates are whole numbers, so the existing exact comparison of the point remains safe.

In the test with the stacked squares, `EXPECT_GE(hits[0].triangle, 2)` accepts either triangle of the near square. The ray passes x = 0.2, y = 0.5, which lies in the upper left half of each square, and that half is the second triangle of each pair. The near hit must therefore be triangle 3 and the far hit triangle 1. An answer of 2 passes today and fails with the equality, which is a strictly tighter check. I also pin both points, at z = 2 and z = 0, and the normal of the near hit.

The last pick of that test, the shallow ray with z slope -0.005, only has to return true at present. It starts at x = -4 and z = 0.02, so it reaches the plane z = 0 at `t` = 4, at the point (0, 0.5, 0), again in triangle 1. I assert a single hit with these values, because the ray must not pick up the other square, which is parallel to the first. The tolerance on `t` is 1e-3, since 0.02 and 0.005 are not exact in float.

On the box and on the squares the stored normal agrees with the one derived from the corners, so neither test can tell which of the two is returned. The header promises the stored normal. A separate test gives the two triangles of a square different tilted unit normals, (0.6, 0, 0.8) and (0, -0.6, 0.8), and sends one ray down into each triangle. Both normals and the real surface face the ray, so the test does not depend on which of them decides facing. I leave a stored normal that contradicts the winding out, because the header does not settle that case.

Points and normals need a comparison with a tolerance in several places, so a small helper, `expectVecNear`, does it. It takes a label and prints the actual and the expected vector, because a failure inside a helper is otherwise reported only at the helper's own line. Nothing outside the tests changes, and no existing expectation becomes weaker. `Mesh::triangle`, `triangleCount` and `intersectRayTriangle` are already declared by the mesh headers, so no new include is needed.

@@ -44,6 +44,13 @@
     g_failAt = failAt;
     g_forced = code;
     setGlErrorFunction(scriptedError);
+}
+
+// Expects two points or normals to lie within 1e-4 of each other; `what` names them in the message.
+void expectVecNear(const char* what, const Vec3& got, const Vec3& expected) {
+    EXPECT_LE((got - expected).length(), 1e-4f)
+        << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
 }
 
 TEST_F(RenderMeshGl, ListsSplitAtTenThousandTriangles) {
@@ -206,6 +213,7 @@
     tvmesh::Ray ray;
     size_t hits;
     float firstT;
+    Vec3 normal{};  // outward normal of the face hit first; left zero when nothing is hit
 };
 
 void PrintTo(const RayCase& row, std::ostream* out) { *out << row.name; }
@@ -222,18 +230,59 @@
     if (c.hits) {
         EXPECT_NEAR(hits[0].t, c.firstT, 1e-5);
         EXPECT_EQ(hits[0].point, c.ray.origin + c.ray.direction * hits[0].t);
+        expectVecNear("normal of the hit", hits[0].normal, c.normal);
+        // The triangle named belongs to the expected face and is the one of that face the ray meets.
+        const tvmesh::MeshPtr& mesh = r.mesh();
+        ASSERT_GE(hits[0].triangle, 0);
+        const auto index = static_cast<size_t>(hits[0].triangle);
+        ASSERT_LT(index, mesh->triangleCount());
+        expectVecNear("normal of the named triangle", mesh->normals[index], c.normal);
+        const tvmesh::Triangle tri = mesh->triangle(index);
+        const tvmesh::RayHit own = tvmesh::intersectRayTriangle(c.ray, tri.vertex(0), tri.vertex(1), tri.vertex(2));
+        EXPECT_TRUE(own.hit) << "the ray misses triangle " << index;
+        EXPECT_NEAR(own.t, c.firstT, 1e-5);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderMeshPick,
     ::testing::Values(
-        RayCase{"FromAboveHitsTopOnly", {{3, 6, 50}, {0, 0, -1}}, 1, 20},
-        RayCase{"FromTheSideHitsOneWall", {{-10, 6, 7}, {1, 0, 0}}, 1, 10},
+        RayCase{"FromAboveHitsTopOnly", {{3, 6, 50}, {0, 0, -1}}, 1, 20, Vec3::UNIT_Z},
+        RayCase{"FromTheSideHitsOneWall", {{-10, 6, 7}, {1, 0, 0}}, 1, 10, Vec3::NEG_UNIT_X},
+        RayCase{"FromBelowHitsBottomOnly", {{3, 7, -10}, {0, 0, 1}}, 1, 10, Vec3::NEG_UNIT_Z},
+        RayCase{"FromTheRight", {{25, 6, 7}, {-1, 0, 0}}, 1, 15, Vec3::UNIT_X},
+        RayCase{"FromTheFront", {{3, -5, 7}, {0, 1, 0}}, 1, 5, Vec3::NEG_UNIT_Y},
+        RayCase{"FromTheBack", {{3, 32, 7}, {0, -1, 0}}, 1, 12, Vec3::UNIT_Y},
+        // Slanting past the top edge of the wall x = 0: just below it, then just above it.
+        RayCase{"SlantingIntoTheWall", {{-4, 7, 32}, {1, 0, -1}}, 1, 4, Vec3::NEG_UNIT_X},
+        RayCase{"SlantingOntoTheTop", {{-4, 7, 40}, {1, 0, -2}}, 1, 5, Vec3::UNIT_Z},
+        // t is measured in the direction's length.
+        RayCase{"DirectionOfLengthTwo", {{3, 6, 50}, {0, 0, -2}}, 1, 10, Vec3::UNIT_Z},
         RayCase{"FromInsideHitsNothing", {{5, 10, 15}, {0, 0, -1}}, 0, 0},
         RayCase{"Misses", {{30, 30, 50}, {0, 0, -1}}, 0, 0},
         RayCase{"AwayFromBox", {{5, 10, 50}, {0, 0, 1}}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A hit carries the normal stored for its triangle, not one worked out from the corners.
+TEST_F(RenderMeshGl, PickReturnsTheStoredNormalOfTheHitTriangle) {
+    const tvmesh::MeshPtr mesh = squareMesh(0, 10);
+    // Each leans its own way from the square's real normal and still faces a ray from above.
+    mesh->normals = {Vec3(0.6f, 0, 0.8f), Vec3(0, -0.6f, 0.8f)};
+    const RenderMesh r(mesh);
+    struct Row {
+        float x, y;
+        int triangle;
+    } rows[] = {{5, -5, 0}, {-5, 5, 1}};
+    for (const Row& row : rows) {
+        std::vector<MeshHit> hits;
+        ASSERT_TRUE(r.pick({{row.x, row.y, 8}, {0, 0, -1}}, hits));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].triangle, row.triangle);
+        EXPECT_FLOAT_EQ(hits[0].t, 8);
+        expectVecNear("point", hits[0].point, {row.x, row.y, 0});
+        expectVecNear("stored normal", hits[0].normal, mesh->normals[row.triangle]);
+    }
+}
 
 TEST_F(RenderMeshGl, PickSkipsBarelyFacingTrianglesAndSortsHits) {
     // Two squares stacked under the ray, given in far-then-near order.
@@ -247,8 +296,13 @@
     ASSERT_TRUE(r.pick({{0.2f, 0.5f, 5}, {0, 0, -1}}, hits));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_FLOAT_EQ(hits[0].t, 3);
-    EXPECT_GE(hits[0].triangle, 2);
+    // The ray passes the upper left half of both squares, the second triangle of each pair.
+    EXPECT_EQ(hits[0].triangle, 3);
+    expectVecNear("near point", hits[0].point, {0.2f, 0.5f, 2});
+    EXPECT_EQ(hits[0].normal, Vec3::UNIT_Z);
     EXPECT_FLOAT_EQ(hits[1].t, 5);
+    EXPECT_EQ(hits[1].triangle, 1);
+    expectVecNear("far point", hits[1].point, {0.2f, 0.5f, 0});
     EXPECT_EQ(hits[1].normal, Vec3::UNIT_Z);
 
     // Edge-on triangles are skipped: a ray along their plane, or one whose direction has the dot
@@ -257,6 +311,10 @@
     EXPECT_FALSE(r.pick({{-40, 0.5f, 0.02f}, {1, 0, -0.0005f}}, hits));
     EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(r.pick({{-4, 0.5f, 0.02f}, {1, 0, -0.005f}}, hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].triangle, 1);
+    EXPECT_NEAR(hits[0].t, 4, 1e-3);
+    expectVecNear("shallow point", hits[0].point, {0, 0.5f, 0});
 }
 
 TEST_F(RenderMeshGl, RectangleTestsInAnyCornerOrder) {
